The tests of the field-name check need to be stricter and closer to real lists. When one case of the big table produces the wrong number of boxes, the whole test stops and the remaining cases go unreported. Table cases compare only the box text, so a failure shown as an error box or with another icon passes. Please check every failing document for a proper stop box, and let all cases run. Also cover messages whose tags are out of alphabetical order, one open document checked under several kinds, and check boxes and drop-downs inside table cells.

The table loop calls `MTD_CHECK` for each case and then checks the recorded boxes in place. When a failing document is expected, it uses `ASSERT_EQ` on `frame.boxes.size()`. In gtest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. One case with zero or two boxes therefore ends the loop, skips closing its document, and hides what every later case would have said.

The second weakness is what the loop compares. It looks at the return value, the number of boxes and `frame.boxes[0].text`, and at nothing else. `RecordingFrame` also records the type and an `errorBox` flag, because a call to `errorBox` lands in the same `boxes` vector as a call to `messageBox`. If one kind reported its lines through `errorBox`, the text and the count would still match and the case would pass. Only the sixteen-field B1 document has its type and flag checked.

I want one place that states what a check must do, so I put it in the fixture as `expectCheck`, taking the kind, the number and the expected lines. With empty lines it demands a true return and no box. Otherwise it demands a false return and exactly one box, whose text is "Errore lista ", the number, CRLF and the lines, whose type is 0x10, and which is not an error box. The fatal assertion stays, because indexing an empty vector would be undefined behaviour, but it now returns only from the helper, and the loop goes on to close the document and open the next.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would let `frame.boxes[0]` be read when no box exists. A parameterised test would also isolate the cases, but it would turn a readable table into many test instances, each starting its own Word through the fixture. A helper keeps the table as it is and also serves tests that run several checks on one document.

The helper clears `frame.boxes` before it calls the check, as the loop does today, so every call counts only its own boxes. The sixteen-field test reads `frame.boxes[0]` again afterwards for its caption and type. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops that test before the index is used. Its caption check stays where it is.

The order of the lines deserves a sharper case. The sixteen-field test promises field order, but its expected message is the T2 line for field 14 followed by the XX line for field 16. Sorting the lines by tag would give exactly the same text, so the test cannot tell the two orders apart.

A B1 document with the names x, t2c12, t1c01 and t1c001 can. In field order its lines are "XX-[1]-x", "T2-[2]-t2c12" and "T1-[3]-t1c01", with nothing for the fourth name. Sorted by tag the T1 line would come first, and the comparison would fail. The results for x and t2c12 under B1 are the ones the sixteen-field test already relies on, and t1c01 is a table 1 name with a digit missing, so the T1 tag fits the same scheme.

I add a D1 document for the same reason, because D1 can report one field twice. With t3l003, t4r01 and t1c001 the message is one XX line for position 1, then two T4 lines for position 2, then two T1 lines for position 3. This pins that the duplicates of a field stay together and that a later field's lines never move ahead of them. The XX result for t3l003 is the one the D1 tables case next to it expects.

Next is the dependence on the kind. The loop opens a new document for each case, so nothing there shows that a check leaves the document ready for another. I open a single document with the field t1c001 and check it under several kinds in turn. A1 rejects it with one XX line, B1, E1, E2 and the schemeless X1 accept it without a box, and C1 and D1 each report "T1-[1]-t1c001" twice because the letter is missing. A final A1 check must give the same message as the first, which would expose lines carried over from C1 or D1.

The last gap is the shape of the documents. `openList` writes only text fields, each in its own paragraph, and its comment says the check sees names only, yet nothing tests that claim. A checklist normally has check boxes and drop-downs in table cells, and the document builder can write both. I build one with a check box and a drop-down in the first data row, a check box and an empty text field in the second, and two text fields in one paragraph after the table.

Under B1 that document must give "T2-[2]-t2c12", "T1-[3]-t1c01" and "XX-[6]-x", so positions have to run across cells, across rows and past the end of the table. I then open the same six names through `openList` and expect the identical lines. If the first half fails and the second passes, the fault is in how the fields are typed or placed, not in the names. This relies on `FormFields` returning the three field types of the main story in document order, cells included, which the wrapper's description supports for the types and which is probably how the list parsers read their fields too.

Every expected text is written out in full instead of being computed from a scheme in the test, since a second copy of the naming rules could share a mistake with the engine. The helper's trace names the kind, which matters in the single-document test, where several calls share one body. I also adjust the opening comment so that it mentions the type and place of the fields, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The field-name check on real list documents: which names each kind accepts, and the one
-// message a failing document gets.
+// The field-name check on real list documents: which names each kind accepts, whatever the type
+// and place of the fields, and the one message a failing document gets.
 #include "data/docbuilder/docbuilder.h"
 #include "engine/engine.h"
 #include "tests/recording_frame.h"
@@ -22,6 +22,25 @@
 // call writes a fresh file and its document becomes the active one that the check reads.
 class CheckTest : public ActiveDocumentTest {
 protected:
+
+    // Checks the active document. With no lines expected it must pass without a box; otherwise it
+    // must fail with exactly one stop box: the number in the first line, then `lines`. A fatal
+    // failure ends this call only, so a caller's loop goes on to its next case.
+    void expectCheck(const std::string& kind, const std::string& number, const std::string& lines)
+    {
+        SCOPED_TRACE("kind \"" + kind + "\"");
+        // Only the boxes of this check count.
+        frame.boxes.clear();
+        EXPECT_EQ(engine.MTD_CHECK(kind, number), lines.empty());
+        if (lines.empty()) {
+            EXPECT_TRUE(frame.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(frame.boxes.size(), 1u);
+        EXPECT_EQ(frame.boxes[0].text, "Errore lista " + number + "\r\n" + lines);
+        EXPECT_EQ(frame.boxes[0].type, 0x10u);
+        EXPECT_FALSE(frame.boxes[0].errorBox);
+    }
 
     // A list document holding one text field per name, in order; the check sees names only.
     void openList(const std::vector<std::string>& names)
@@ -80,22 +99,16 @@
          "XX-[9]-t3l003\r\n"},
         {"E1 both tables", "E1", {"t1l001", "t1f001", "t1c001", "t2l002", "t2f002", "t2c002"}, ""},
         {"E2 has no table 2", "E2", {"t1l001", "t2l002"}, "XX-[2]-t2l002\r\n"},
+        // Here field order and the order of the tags differ.
+        {"B1 lines by field, not by tag", "B1", {"x", "t2c12", "t1c01", "t1c001"},
+         "XX-[1]-x\r\nT2-[2]-t2c12\r\nT1-[3]-t1c01\r\n"},
+        {"D1 double lines by field, not by tag", "D1", {"t3l003", "t4r01", "t1c001"},
+         "XX-[1]-t3l003\r\nT4-[2]-t4r01\r\nT4-[2]-t4r01\r\nT1-[3]-t1c001\r\nT1-[3]-t1c001\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the recorded boxes lets each case count only the boxes it produced itself.
-        frame.boxes.clear();
         openList(c.names);
-        const std::string lines = c.lines;
-        // MTD_CHECK must return true exactly when no lines are expected; the number passed here
-        // appears in the message's first line.
-        EXPECT_EQ(engine.MTD_CHECK(c.kind, "2.01.03"), lines.empty());
-        if (lines.empty()) {
-            EXPECT_TRUE(frame.boxes.empty());
-        } else {
-            ASSERT_EQ(frame.boxes.size(), 1u);
-            EXPECT_EQ(frame.boxes[0].text, "Errore lista 2.01.03\r\n" + lines);
-        }
+        expectCheck(c.kind, "2.01.03", c.lines);
         // Closes this case's document before the next case opens its own, so the next check reads
         // the new one.
         engine.oWord->ActiveDocument().Close(0);
@@ -108,9 +121,7 @@
 {
     openList({"t1c001", "t1c002", "t1c003", "t1c004", "t1c005", "t1c006", "t2c007", "t2c008",
               "t2c009", "t2c010", "t2c011", "t2c012", "t2c013", "t2c12", "t2f014", "x"});
-    EXPECT_FALSE(engine.MTD_CHECK("B1", "1.01.02"));
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_EQ(frame.boxes[0].text, "Errore lista 1.01.02\r\nT2-[14]-t2c12\r\nXX-[16]-x\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectCheck("B1", "1.01.02", "T2-[14]-t2c12\r\nXX-[16]-x\r\n"));
     // The caption and type are fixed values checked as they stand, and the box must not be flagged
     // as an error box.
     EXPECT_EQ(frame.boxes[0].caption, "Quarvello");
@@ -118,4 +129,40 @@
     EXPECT_FALSE(frame.boxes[0].errorBox);
 }
 
+// One open document checked under several kinds in turn: the kind passed decides, and no check
+// leaves anything behind for the next.
+TEST_F(CheckTest, TheSameDocumentIsJudgedByTheKindPassed)
+{
+    openList({"t1c001"});
+    const std::string foreign = "XX-[1]-t1c001\r\n";
+    const std::string noLetter = "T1-[1]-t1c001\r\nT1-[1]-t1c001\r\n";
+    expectCheck("A1", "1.01.01", foreign);
+    for (const char* kind : {"B1", "E1", "E2", "X1"})
+        expectCheck(kind, "1.01.01", "");
+    for (const char* kind : {"C1", "D1"})
+        expectCheck(kind, "1.01.01", noLetter);
+    expectCheck("A1", "1.01.01", foreign);
+}
+
+// Check boxes, a drop-down and text fields, in table cells and after the table: the positions run
+// on across cells and rows, and the lines are those of the same names in plain text fields.
+TEST_F(CheckTest, FieldTypesAndTableCellsDoNotChangeTheLines)
+{
+    db::Document d;
+    d.protectForms = true;
+    d.body.push_back(db::Paragraph("Lista di controllo"));
+    d.body.push_back(db::table({
+        db::headerRow({"N.", "Voce", "Esito"}),
+        db::row({"1", db::CheckBox{"t1c001", true}, db::DropDown{"t2c12", {"Si", "No"}}}),
+        db::row({"2", db::CheckBox{"t1c01"}, db::TextField{"t2f014"}}),
+    }));
+    d.body.push_back(db::para({"Note: ", db::TextField{"note1", "x"}, db::TextField{"x", "x"}}));
+    openWritten(d);
+    const std::string lines = "T2-[2]-t2c12\r\nT1-[3]-t1c01\r\nXX-[6]-x\r\n";
+    expectCheck("B1", "3.01.02", lines);
+
+    openList({"t1c001", "t2c12", "t1c01", "t2f014", "note1", "x"});
+    expectCheck("B1", "3.01.02", lines);
+}
+
 } // namespace
